Refitting the other windows beside the band does far more work than it needs to. A window with invisible borders is moved again in every pass although it already fits. A position notification that changes the band, or the end of a resize drag, triggers two passes in a row. Closed windows stay in the record and are asked about each time.

A window whose visible outline already fits should be left alone, and one whose outline does not fit should be moved. Such a notification or drag should cost one pass, and closed windows should drop out. Final positions should otherwise stay as they are.

The expensive operation here is moving a window that belongs to another application. Each move makes the system recompute that window's frame and makes its owner lay out and repaint. The refit pass in `adapt_all_windows` goes through every saved window with `forced` set to true, so whatever one visit wastes is multiplied by the number of windows the band has touched. It runs after a drag and on the application bar's position notification, which are moments when the user is watching the screen.

The first waste is in how `adapt_window` decides whether a move is needed. It reads `window_rect`, which is the outer rectangle, and compares it with `target`. But `target` is a visible outline, since `place_window` takes a visible rectangle and widens it by the invisible borders. For a window with such borders the two rectangles should differ by the border width even when the window sits exactly where it belongs. `close_to` probably forgives only a pixel or two, so the check fails and the window is moved to the place it already has.

Take a work area of (0, 0, 1426, 1040) and a window with invisible borders of 7 pixels at the left, right and bottom. Once fitted, its outer rectangle is (-7, 0, 1433, 1047). The present check compares that with (0, 0, 1426, 1040), finds differences of 7 and calls `place_window` on every pass. Comparing the visible outline, which is (0, 0, 1426, 1040), finds no difference, and the function returns without a move.

The function already holds that outline in `win`, from which it works out the target when it is not forced. Using `win` in the check therefore needs no new query and even saves the `window_rect` call. I considered computing the target's outer rectangle and comparing outer with outer, but that would need the margins a second time only to reach the same answer.

The check can also come earlier, before `applying` is set. That flag tells the handlers to ignore events caused by the code's own moves, and when nothing moves there is nothing to ignore. Returning at that point saves the second lock in `set_applying` and leaves no short interval in which a genuine foreground change could be dropped. The window's original placement is still recorded first, because the return comes after the `emplace`.

The second waste is the double pass. `on_app_bar_notification` calls `apply_band` and then `adapt_all_windows`, and `end_resize` does the same. But `apply_band` already runs a pass itself when the band rectangle has changed. With three fitted windows and a notification that changes the band, that makes six visits where three would do. When the band is unchanged, only the explicit pass runs, and that one has to stay, because the notification can also follow a change such as the taskbar's height.

I want to keep the later of the two passes, since it starts after the layout has finished. `apply_band` skips its own pass when `adapt_all_running` is already set, so a small helper can claim that flag, call `apply_band`, run the single pass and release the flag. The alternative is to have `apply_band` report whether it refitted anything, but it is a public `void` function with several early exits. A separate internal function with a result would touch much more code for the same effect.

Nesting needs care. If a notification arrives while another pass owns the flag, the helper sees that the flag was already set, still does its own pass as happens today, and leaves the flag for its owner to clear. Another thread that calls `apply_band` while the flag is claimed loses the automatic pass. The window-mode code calls `adapt_all_windows` itself right after `apply_band` when it stores a new ratio, so its windows are still refitted. That path keeps its two passes, but a second visit to a fitted window no longer moves it.

The third waste grows over time. Nothing in `adapt_all_windows` takes a window out of `saved_placements`, so a long docking collects the handles of closed windows, and the loop calls `is_window` on each of them in every pass. I can erase those entries while the lock is already held for copying the handles. `is_window` is a plain query that should send no message to any window, so calling it there looks safe. The check inside the loop stays, because a window can still close while the earlier ones are being moved.

Dropping these entries should lose nothing at the end of the docking, because a closed window has no placement to get back. It also lowers the chance that a handle the system reuses inherits the saved placement of a window that is gone. I considered reading the monitor's work area once for the whole pass as well. I decided against it, because a work area that changes in the middle of a pass would leave the remaining windows fitted to old values.

One result does change. A window whose outer rectangle happens to match the target, while its visible outline stops 7 pixels short, counts as in place today and keeps a small gap. It will now be moved so that its outline fills the space, which is what `place_window` aims at anyway. A window that refuses the target size, for example because of a minimum width, never matches and is still asked to move in each pass.

Tests should count moves on a window with non-zero borders: the first fit moves it, and a further `adapt_all_windows` does not. A notification that changes the band should move each such window once, and one that changes only the work area's height should still refit it. A window whose outer rectangle equals the work area should be moved until its outline does. Closing a saved window, running a pass and then releasing the docking should still restore the windows that remain.

@@ -49,7 +49,8 @@
   Desktop* desk = nullptr;
   std::optional<WatcherHook> hook;
   // Each window the band moved, with its placement from before the first move; nothing when that
-  // placement could not be read (the window is then left where it is at the end).
+  // placement could not be read (the window is then left where it is at the end). The entry of a
+  // window that has closed is dropped by the next adapt_all_windows.
   std::map<WindowHandle, std::optional<Placement>> saved_placements;
   WindowHandle main_window{};
   // Chosen once, when docking starts, and not looked up again: later layouts and the choice of
@@ -84,6 +85,8 @@
 
   // Set while apply_band runs; a call that finds it set returns without queuing another layout.
   std::atomic<bool> band_layout_running{false};
+  // Set while a pass over the moved windows runs or is about to follow the layout; apply_band then
+  // starts no pass of its own.
   std::atomic<bool> adapt_all_running{false};
 };
 
@@ -255,6 +258,19 @@
                   std::min(band.bottom, info->work.bottom) + m.bottom};
 }
 
+// Lays the band out and then fits the other windows in a single pass, whether or not the band
+// rectangle changed. For a changed band apply_band would run a pass itself, and a second one here
+// would visit every window again, so the flag that holds it back is claimed first. The pass kept
+// is the later one, which starts when the layout is done.
+void lay_out_and_refit(DockBand& docking) {
+  // Already set when this call comes from inside another pass or beside one; whoever set it
+  // clears it.
+  const bool claimed = !docking.adapt_all_running.exchange(true);
+  apply_band(docking);
+  adapt_all_windows(docking);
+  if (claimed) docking.adapt_all_running.store(false);
+}
+
 // Turns the width the user dragged to into the docking's new ratio. A visible width of 600 on a
 // 1920-pixel monitor gives 0.3125. The ratio is stored first because apply_band reads it from the
 // record, and the front end is told last, once the layout is done.
@@ -275,8 +291,7 @@
   // False means the docking was released in the meantime, so there is nothing to lay out or
   // announce.
   if (!set_docked_ratio(docking, ratio)) return;
-  apply_band(docking);
-  adapt_all_windows(docking);
+  lay_out_and_refit(docking);
   emit_band_mode_changed(docking, ratio);
 }
 
@@ -287,11 +302,10 @@
         std::lock_guard lock(docking.record_mutex);
         if (docking.record_slot && docking.record_slot->in_size_move) return;
       }
-      apply_band(docking);
-      // apply_band refits the other windows only when the band rectangle changed. This
-      // notification can also follow a change elsewhere in the work area, such as the taskbar's
-      // height, so they are refitted here in any case.
-      adapt_all_windows(docking);
+      // This notification can also follow a change elsewhere in the work area, such as the
+      // taskbar's height, so the other windows are refitted even when the band rectangle stays
+      // the same.
+      lay_out_and_refit(docking);
       return;
     }
     // lparam is nonzero when a full-screen application opens and zero when it closes. The band
@@ -603,8 +617,9 @@
       docking.record_slot->band = band;
     }
   }
-  // Windows are refitted only when the band differs from the stored one, and the flag keeps a
-  // second such pass from starting inside the first.
+  // Windows are refitted only when the band differs from the stored one. The flag keeps a second
+  // such pass from starting inside the first, and lay_out_and_refit sets it because it runs the
+  // pass itself after this layout.
   if (changed && !docking.adapt_all_running.exchange(true)) {
     adapt_all_windows(docking);
     docking.adapt_all_running.store(false);
@@ -658,10 +673,13 @@
       auto placement = desk->window_placement(window);
       docking.record_slot->saved_placements.emplace(window, placement ? std::optional<Placement>(*placement) : std::nullopt);
     }
+    // Both rectangles are visible outlines. The outer rectangle of a fitted window exceeds the
+    // target by its invisible borders, so comparing that one would move the window again in every
+    // pass. Without a move there are no events to ignore, and `applying` stays as it is.
+    if (close_to(*win, target)) return;
     docking.record_slot->applying = true;
   }
-  auto current = desk->window_rect(window);
-  if (!current || !close_to(*current, target)) place_window(*desk, window, target, false);
+  place_window(*desk, window, target, false);
   set_applying(docking, false);
 }
 
@@ -674,7 +692,12 @@
     std::lock_guard lock(docking.record_mutex);
     if (!docking.record_slot) return;
     desk = docking.record_slot->desk;
-    for (const auto& [window, placement] : docking.record_slot->saved_placements) windows.push_back(window);
+    auto& saved = docking.record_slot->saved_placements;
+    // A closed window has no placement to get back. If its entry stayed, a long docking would
+    // gather dead handles, and each pass would ask the system about all of them.
+    std::erase_if(saved, [desk](const auto& entry) { return !desk->is_window(entry.first); });
+    windows.reserve(saved.size());
+    for (const auto& [window, placement] : saved) windows.push_back(window);
   }
   for (WindowHandle window : windows)
     if (desk->is_window(window)) adapt_window(docking, window, true);
